The challenge sheet tests cover mostly complete, comfortable figures. Nothing draws the table when the challenger is unknown, no graph position is checked for a value below zero, and the print margins stay at ordinary widths. Cell text is not checked at exactly 16 characters or for words in a number row. The graph test also reads yearly values without making sure they exist, so a missing value would be undefined behaviour instead of a clear failure. Please cover these cases, so that a regression with missing or extreme figures shows up as a readable test failure.

These tests pin down what the sheets show, but their inputs are mostly well-behaved. The sheets also have to cope with incomplete figures. A company that is not found in the library has every cell of its side emptied, and the after-tax year values are all missing while that side's current price is missing. That state deserves a check of its own, next to the boundary values of the plain functions.

The graph test has a weakness in its own code. It walks over `c.yearValues(side)` and computes `std::max(largest, *v)`. Each `v` is a `std::optional<float>`, and dereferencing an empty one is undefined behaviour. If a change to the computation left a value out, the test might crash, or it might read an arbitrary number and then fail on the scale label, which points at the drawing rather than at the missing value. An `ASSERT_TRUE(v.has_value())` before the dereference stops at the real cause and prints the side.

`value_or(0)` would also avoid the undefined behaviour, but it would hide a missing value: `largest` would come from the remaining values, and the test could still pass. The fixture gives both sides full figures, so a missing value is an error in this test and should stop it.

For the unknown challenger I start from `fixtureChallenge()`, draw it, and then set all `C::RowCount` cells of `C::Challenger` to an Empty variant. This is the state that a failed company lookup leaves behind. Starting from the full fixture keeps the holding's figures in place, so the test can also show that they survive. I do not call `computeSwitch()` again, because the test is about drawing missing cells and not about which steps of the switch run without them. I pass an empty explanation, because there is no switch to describe without a challenger.

The challenger's column is best found by position. Colour would need an assumption about the colour of the row labels, and a search by text cannot prove that a column is empty. The column starts a third of `drawingWidth()` to the right of the holding's ticker, so I count the non-empty texts from one twip left of that position onwards. Empty texts have to be allowed, since a missing cell may be printed as an empty text. The same count on the full drawing must be above zero; otherwise a wrong column position would let the check pass without testing anything. After the cells are emptied the count must be 0, while `SWHC`, `45.00`, `12.6` and the label `Total Return:` must still be found. I call `table.clearCalls()` between the two drawings, so that prints from the first cannot leak into the second.

In that test I check the year values directly but make no claim about the lines of the graph. `yearValues` promises that everything is missing without a current price, so six empty optionals are a firm expectation. Whether the graph still draws the holding alone is a separate decision that I would have to check in the drawing code first.

The cell text table needs both sides of the 16-character limit. `Sixteen Letters!` has exactly 16 characters and must come back whole, while `Sixteen Letters!?` has 17 and must lose its question mark. A limit that is off by one in either direction then fails on one of these two rows. A text in a number row is the invalid-input case: `rt::Format` returns a text that is no number as it is, so `NMF` stays `NMF`, and `Not Meaningful at All` is only cut, to `Not Meaningful a`. Zero must print as `0.0`, because it is a known figure and must not look like a missing one. The existing Null and Empty rows both use `C::HistEPSGrowth`, so I also cover missing values in the two text rows, `C::Company` and `C::Ticker`.

`ChallengeGraphY` has no case with a negative bound in its table today. For a value of 0 between -100 and 100, on a plot that starts at 100 and is 1000 high, the distance from the top is 1000 * 100 / 200 = 500, which gives 600. An implementation that ignored the smallest value would put it at 1100, and no present case with a non-zero `smallest` lies below zero. I also add a range that is negative throughout, and equal values at -50 and at 0, which must both lie at 600.

For the margins, the half width is 11 minus the left and right margins, halved and rounded to even. Side margins of 2 leave 3.5, which becomes 4, and side margins of 3 leave 2.5, which becomes 2. Rounding halves away from zero would give 3 for the second, so that case separates the two rules. Side margins of 5 leave 0.5, which becomes 0, the point where no width remains for either half.

All expected values are chosen so that they are exact in single precision or are compared as texts, so the new cases need no tolerance. The only tolerance is the one twip at the column's left edge, which is tiny compared with a third of the table's width. Production code stays as it is. If one of these checks ever fails, it points at a change in how missing or extreme figures are handled.

@@ -213,6 +213,17 @@
         {C::Quality, rt::Variant(QStringLiteral("Value Line/A")), "Value Line/A"},
         {C::HistEPSGrowth, rt::Variant::null(), ""},
         {C::HistEPSGrowth, rt::Variant(), ""},
+        {C::Company, rt::Variant::null(), ""},
+        {C::Ticker, rt::Variant(), ""},
+        // Zero is a known figure and must not look like a missing one.
+        {C::EPSRSquared, rt::Variant(0.0f), "0.0"},
+        {C::HistEPSGrowth, rt::Variant(-7.5f), "-7.5"},
+        // Exactly 16 characters stay whole, the 17th is lost.
+        {C::Company, rt::Variant(QStringLiteral("Sixteen Letters!")), "Sixteen Letters!"},
+        {C::Company, rt::Variant(QStringLiteral("Sixteen Letters!?")), "Sixteen Letters!"},
+        // Words in a number row pass the format unchanged and are only cut.
+        {C::EPSRSquared, rt::Variant(QStringLiteral("NMF")), "NMF"},
+        {C::HistEPSGrowth, rt::Variant(QStringLiteral("Not Meaningful at All")), "Not Meaningful a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChallengeCellText(c.row, c.value), QString::fromLatin1(c.text)) << c.row;
@@ -233,6 +244,9 @@
     const Case cases[] = {
         {100, 0, 100, 100},  {0, 0, 100, 1100},   {50, 0, 100, 600},     {25, 0, 100, 850},
         {5000, 4000, 6000, 600}, {4000, 4000, 4000, 600}, // equal values: flat at mid-height
+        {100, -100, 100, 100}, {0, -100, 100, 600}, {-100, -100, 100, 1100}, // a scale across zero
+        {-75, -100, -50, 600},                            // a scale wholly below zero
+        {-50, -50, -50, 600}, {0, 0, 0, 600},             // equal values that are not positive
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChallengeGraphY(100, 1000, c.value, c.smallest, c.largest), c.y) << c.value;
@@ -258,8 +272,11 @@
     // The largest of both sides heads the scale.
     float largest = 0;
     for (int side = 0; side < 2; ++side)
-        for (const auto& v : c.yearValues(side))
+        for (const auto& v : c.yearValues(side)) {
+            // The fixture is complete, so a missing value is an error and must not be read.
+            ASSERT_TRUE(v.has_value()) << side;
             largest = std::max(largest, *v);
+        }
     // The label is rebuilt from the computed maximum with thousands separators and no decimals, so
     // no amount is fixed in the test.
     EXPECT_NE(find(prints, rt::Format(rt::Variant(largest), QStringLiteral("#,###,##0"))), nullptr);
@@ -301,6 +318,37 @@
         EXPECT_EQ(segment.section(QLatin1Char(','), 1).section(QLatin1Char(')'), 0, 0), firstEnd) << segment.toStdString();
 }
 
+TEST_F(ChallengeSheetsTest, AnUnknownChallengerLeavesItsColumnEmptyAndTheHoldingInPlace)
+{
+    ChallengeComputation c = fixtureChallenge();
+    sheets.draw(c, c.explanation());
+    const std::vector<Printed> complete = printsOf(table);
+
+    // The state after a company was not found: every cell of its side is Empty.
+    for (int row = 0; row < C::RowCount; ++row)
+        c.setCell(C::Challenger, row, rt::Variant());
+    for (const auto& v : c.yearValues(C::Challenger))
+        EXPECT_FALSE(v.has_value());
+    table.clearCalls();
+    sheets.draw(c, QString());
+    const std::vector<Printed> prints = printsOf(table);
+
+    const Printed* ticker = find(complete, QStringLiteral("SWHC"));
+    ASSERT_NE(ticker, nullptr);
+    const double column = ticker->x + sheets.table().drawingWidth() / 3.0;
+    // Counts the texts from the challenger's column on, with a twip to spare. Empty texts do not
+    // count, since a missing cell may be printed as one.
+    const auto challengerTexts = [column](const std::vector<Printed>& all) {
+        return std::count_if(all.begin(), all.end(),
+                             [column](const Printed& p) { return p.x > column - 1 && !p.text.isEmpty(); });
+    };
+    // The complete drawing proves that the count looks in the right place.
+    EXPECT_GT(challengerTexts(complete), 0);
+    EXPECT_EQ(challengerTexts(prints), 0);
+    for (const char* text : {"SWHC", "45.00", "12.6", "Total Return:"})
+        EXPECT_NE(find(prints, QString::fromLatin1(text)), nullptr) << text;
+}
+
 struct MarginCase {
     ChallengeMargins printer;
     // The expected half width in inches: 11 less the left and right margins, halved and rounded to
@@ -339,6 +387,9 @@
                                          MarginCase{{0.75f, 0.5f, 0.75f, 0.5f}, 5},
                                          MarginCase{{0.25f, 0.25f, 0.25f, 0.25f}, 5},
                                          MarginCase{{0.5f, 1, 1.5f, 1}, 4},
+                                         MarginCase{{2, 0.5f, 2, 0.5f}, 4}, // 3.5 rounds to the even 4
+                                         MarginCase{{3, 0.5f, 3, 0.5f}, 2}, // 2.5 rounds to the even 2
+                                         MarginCase{{5, 0.5f, 5, 0.5f}, 0}, // 0.5 leaves no width at all
                                          MarginCase{{0, 0, 0, 0}, 6}));
 
 TEST_F(ChallengeSheetsTest, PrintingGivesOneLandscapePageAndBindsTheScreenAgain)
